When a check in the small model tests fails, the report often leaves out what is needed to find the cause. A failed client search shows only the query, and a failed customer search shows nothing of the customer. The missing-map test stops at the first call that raises no error, and it never checks the message for `set_data`. A missing account id is reported as null, and a wrong time zone can go unnoticed.

Make these failures explain themselves. Also cover customer search by first and last name, and show that the warning message is not searched.

These tests check the right things, but several of them say little when they fail. A reader of a build log wants to know which record was used, which query was tried and what came back. At present that often means opening the source and working out the values by hand. I want the failure text to carry those facts, without weakening any check.

The search checks are the clearest case. In the client test the loops stream `hit` or `miss`, so the log names the query but not the field values it was tried against. The check with the single full stop streams nothing. The customer checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `onSearch`, so a failure there gives the expression and a boolean. If the mapping loses a field, the log looks the same as when the matching itself is wrong, although the two faults have different causes.

Suppose the mapping stops filling the site name and the query `north` fails. Under the present lines the log shows that `client.onSearch(hit)` is false where true is expected, followed by `north`. With the new lines it also says that the query is not found in the model's fields, and it prints those fields as JSON. The missing site name can then be seen at once.

I put this into one template, `finds`, which takes any model with `onSearch` and `fields()` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves hits and misses. The alternative is to stream `client.fields()` at each call, as the loops already do with the query. That repeats the same text in many places, and the next search check would probably be written without it.

`finds` words both outcomes, because an unexpected hit needs an explanation as much as an unexpected miss. If `555` started to match the customer, the text would say that the query is found in the printed fields, and the phone would stand among them. Only the model's present fields are printed, since `fields()` leaves absent ones out. That suits the purpose, because an absent field is exactly what I want to notice.

The missing-map test has a different weakness. The hand-written `try` block uses `FAIL()` when nothing is thrown, and `FAIL()` returns from the test function. The check on `set_data` below it is then never reached, and neither is the builder chain. An exception of another type also leaves the block and ends the test. One broken call therefore hides the state of the others.

The check on `set_data` also verifies only the type, through `EXPECT_THROW`. The header promises the same error for both calls before the map is set, and the text of a `UsageError` is what a programmer gets to read. If `set_data` threw a `UsageError` with an unrelated text, the present line would accept it. I want the message pinned for both calls.

`usageErrorOf` runs a call and returns what happened as text. A `UsageError` gives its message, any other standard exception gives its message behind the prefix `other exception: `, and a call that returns normally gives `no error`. The type is still checked, because another exception with the same wording carries the prefix and does not compare equal. Something that is not derived from `std::exception` still escapes to GoogleTest, which reports it.

If `set_data_model_factories` stops throwing, the present test reports `no error` and stops there. With the new lines, `EXPECT_EQ` shows `no error` beside `Translation map wasn't assigned`, and the test goes on to `set_data` and the builder. I considered `EXPECT_THROW` with an inner `try` that rethrows, but that is longer at each call and still says less.

In the commercial account loop the message streams `c.id`. For the case with a null id the loop leaves the key out of the record altogether, yet the log prints `null`, which reads as if the key had been sent with a null value. Streaming `record` shows `{"firstname":"A"}` for that case. For the text case it shows the quoted `"4"` under its key, so the number and the text remain distinguishable. `CustomerModel` takes its record by value, so the local `record` is still intact when the message is built.

Moving the customer search to `finds` also makes it cheap to close a gap in what is tried. The header states that first name, last name, commercial account and e-mail are searched, while the present queries reach only the account and the e-mail. I add `stone` for the last name. The query `bea` would also match the e-mail of the same customer, so the first name gets a record of its own with nothing else in it. On the negative side, `gate` shows that the warning message stays out of the search, just as `555` already does for the phone.

The note test has a quieter problem. It computes `t` with `FixedTimeZone::local` and, according to its comment, expects the printed date to come back as 03:07 PM. Both directions use the process time zone. If the zone were not in force, both would shift together and the round trip would still agree. The comment names the dependence on the zone, but nothing verifies it.

I therefore check `t` on its own. On 8 March 2024 the `kEastern` rules still give standard time, because daylight time starts on the second Sunday of March, which is the 10th. So 15:07 is 20:07 UTC, and that is 1709928420 Unix seconds. If the zone were ignored and UTC used, `t` would be 1709910420, which is 18000 seconds less, and the new check would name the zone as the fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining note checks still run and show whether they are affected.

Nothing in the models has to change, and each existing query stays in place with its expected result. The helpers live beside the tests in the anonymous namespace. `<exception>` is needed for the general handler, and I include `<string>` because the helpers return and build strings directly. What the tests should pin down is the error text for both calls, the searched and unsearched customer fields, and the absolute time behind the date text. The rest only makes a failure easier to read.

@@ -6,6 +6,9 @@
  * its texts and, for clients and customers, its search.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/TimeZone.h"
 #include "engine/core/UsageError.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What a call does about a usage error, as text: the message of the UsageError it throws, the
+// message of any other exception behind a prefix, or "no error". Comparing this text checks the
+// type and the message at once, and a failure shows what happened instead.
+template <class Call>
+std::string usageErrorOf(Call call) {
+    try {
+        call();
+    } catch (const engine::UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// Whether the model's search finds the query. Works with EXPECT_TRUE and EXPECT_FALSE alike; a
+// failure names the query and prints the fields, so that a field lost in the mapping can be told
+// from a fault in the matching.
+template <class SearchedModel>
+testing::AssertionResult finds(const SearchedModel& model, const std::string& query) {
+    const bool found = model.onSearch(query);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "query \"" << query << "\" is " << (found ? "found" : "not found") << " in "
+           << model.fields().dump();
+    return result;
+}
 
 TEST(ModelMapping, OnlyMappedKeysAndNoNulls) {
     // Comparing the whole of fields() catches strays: the unmapped Extra must not get in, and the
@@ -59,15 +90,12 @@
 }
 
 TEST(ModelMapping, BaseModelNeedsItsMapFirst) {
-    BaseModel noMap("Thing");
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        noMap.set_data_model_factories({});
-        FAIL() << "no error";
-    } catch (const engine::UsageError& e) {
-        EXPECT_STREQ(e.what(), "Translation map wasn't assigned");
-    }
-    EXPECT_THROW(BaseModel("Thing").set_data({{"a", 1}}), engine::UsageError);
+    // Factories and data are refused with the same message. Each call is judged by itself, so one
+    // that fails to throw does not hide the other.
+    const std::string noMapMessage = "Translation map wasn't assigned";
+    EXPECT_EQ(usageErrorOf([] { BaseModel("Thing").set_data_model_factories({}); }),
+              noMapMessage);
+    EXPECT_EQ(usageErrorOf([] { BaseModel("Thing").set_data({{"a", 1}}); }), noMapMessage);
 
     BaseModel builder("Thing");
     // The order of the chain matters: the map has to come first, and the factories have to be in
@@ -101,13 +129,14 @@
     // The address is a nested record here and is handed out as json text.
     EXPECT_EQ(client.address_json(), R"({"zipcode":"62701"})");
     for (const char* hit : {"smi", "ann", "north", "0100", "o.s", "(jr)"}) {
-        EXPECT_TRUE(client.onSearch(hit)) << hit;
+        EXPECT_TRUE(finds(client, hit));
     }
     // Full stops and parentheses are plain characters, not patterns.
-    for (const char* miss : {"o.x", "(x", "zed", "a.n"})
-        EXPECT_FALSE(client.onSearch(miss)) << miss;
+    for (const char* miss : {"o.x", "(x", "zed", "a.n"}) {
+        EXPECT_FALSE(finds(client, miss));
+    }
     // Smith contains no full stop; read as a pattern, "." would match any letter.
-    EXPECT_FALSE(ClientModel(json{{"LastName", "Smith"}}).onSearch("."));
+    EXPECT_FALSE(finds(ClientModel(json{{"LastName", "Smith"}}), "."));
     EXPECT_EQ(ClientModel(json{{"IsRecurring", 0}, {"IsSuspended", 1}}).get_frequency(),
               "As Needed");
     EXPECT_EQ(ClientModel(json{{"IsSuspended", 1}}).get_status_string(), "Suspended");
@@ -126,7 +155,8 @@
     for (const Case& c : cases) {
         json record = {{"firstname", "A"}};
         if (!c.id.is_null()) record["commercial_account_id"] = c.id;
-        EXPECT_EQ(CustomerModel(record).is_commercial(), c.commercial) << c.id;
+        // The record is printed and not c.id, which would show the missing id as a null one.
+        EXPECT_EQ(CustomerModel(record).is_commercial(), c.commercial) << record;
     }
 }
 
@@ -138,11 +168,17 @@
                                 {"commercial_account_warning_message", "Gate code 12"},
                                 {"phone", "555"}});
     EXPECT_EQ(customer.warning_message(), "Gate code 12");
-    EXPECT_TRUE(customer.onSearch("hotel"));
-    // The stored address has capitals and the query none, so the model's text must be matched
-    // regardless of case.
-    EXPECT_TRUE(customer.onSearch("bea@mail"));
-    EXPECT_FALSE(customer.onSearch("555"));  // the phone is not searched
+    // Last name, commercial account and e-mail. The stored address has capitals and the query
+    // none, so the model's text must be matched regardless of case.
+    for (const char* hit : {"stone", "hotel", "bea@mail"}) {
+        EXPECT_TRUE(finds(customer, hit));
+    }
+    // "bea" is in the e-mail above as well, so the first name is tried on a record without one.
+    EXPECT_TRUE(finds(CustomerModel(json{{"firstname", "Bea"}}), "bea"));
+    // Neither the phone nor the warning message is searched.
+    for (const char* miss : {"555", "gate"}) {
+        EXPECT_FALSE(finds(customer, miss));
+    }
 }
 
 TEST(NoteModel, TextAndImageShapes) {
@@ -150,6 +186,9 @@
     // 15:07 has to come back as 03:07 PM.
     FixedTimeZone tz(kEastern);
     const double t = FixedTimeZone::local(2024, 3, 8, 15, 7);
+    // In a wrong zone t and the printed date would shift together and still agree, so t is also
+    // checked by itself: standard time is five hours behind UTC, which makes this 20:07 UTC.
+    EXPECT_EQ(t, 1709928420) << "15:07 was not read in the time zone " << kEastern;
     // The cast keeps the text a whole number; std::to_string on a double would add six decimals.
     const std::string tText = std::to_string(static_cast<long long>(t));
 
